The FlashPix tests accept saves that went wrong. The quality 5 file is judged by its size alone, so a smaller file that no longer opens passes. After a failed safe save, the earlier file is compared by size and not by content. No test covers a safe save that succeeds over an existing FlashPix file, which is the ordinary way a photo is saved again. Please have the tests confirm what is in the file after these saves, and that a read answering NoImage carries no picture. Existing expectations must stay at least as strict.

The tests already run the real FlashPix library, so they are the right place to catch a save that reports success and leaves something unusable. I want to look at where each test stops checking, because several stop one step before the result the user cares about: the picture that is in the file afterwards.

The first case is the second half of the round-trip test. It writes the same picture again at quality 5 and then expects `file_size(path)` to be less than `highSize`. That shows the quality setting has an effect, but it says nothing about whether the result is a FlashPix file. If the low quality path wrote an empty file, the size would be 0, 0 is less than `highSize`, and the test would pass. With a read after the size comparison, the same empty file fails, because the read gives no picture of 150 x 90 at 24 bits.

I do not want to compare the pixels at quality 5. The quality 95 read allows 12 per channel, and nothing here says what the loss is at quality 5. Any number I chose would be a guess that could fail with a correct program. Size, depth and the format name do not depend on the quality, so those are what I expect from the small file.

The second case is the missing-library test. It remembers `file_size(path)` in `before` and compares only that number after the failed safe save. Suppose the file came back with the same length but one byte changed: the numbers are equal and the present check passes. If `before` holds the bytes from `readFile` instead, that one byte makes the comparison false. Equal bytes also imply equal size, so nothing that is caught today is lost. The bytes must be the same in a working program, since the safe save renames the earlier file to the backup name and renames it back on failure.

I compare the two strings inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The content is binary, and a failure that prints two whole image files into the test output helps nobody. The message names the condition that was broken, which is enough to start from.

The same test also has a weak premise. It expects the program without the library to read kept.fpx as `NoImage`, but that only shows the library is missing if the file can be read when the library is present. Today the only evidence is that the write answered `Written`. I therefore read the 70 x 70 picture back with the complete program first. I take `before` after that read, so the remembered bytes are the ones that the failing save starts from.

The third gap is the successful safe save. The missing-library test calls `saveImageWithBackup` and expects false, and I want its counterpart. A FlashPix file exists, a new picture is saved over it, the call answers true, the name is unchanged and the backup is gone. Without this, a fault in the successful path for FlashPix would go unnoticed here. The backup name follows the pattern that the failure test already uses, so again.fpx must not leave again.&#! behind.

For that test I choose pictures that cannot be mistaken for each other. The earlier file holds a 70 x 70 colour picture and the new one is the 64 x 64 grey ramp at 8 bits. If the earlier file were silently kept, the read would give width 70 instead of 64 and 24 bits instead of 8. Saving a similar colour picture would leave it to the pixel tolerance to tell old from new. The tolerance for the ramp stays at 3, the value the grey test already expects, and I leave the quality at its default as that test does.

This makes the ramp needed in two places, so it moves into a function, `grayRamp`, with the same table and the same rows as before. Row 10, for example, still holds level 40, and row 63 holds 252. The grey test then keeps its comparison and also gains the size and format expectations, which it lacks at present: it checks only the depth directly. Whether `countDifferences` notices two pictures of different size still has to be checked, so stating the size explicitly is the safer choice.

Five reads now need the same question answered: did the FlashPix reader answer, and do width, height and depth match the source? I put that in `expectPicture`, which takes the read result and the source image. The round-trip test loses its literal 150, 90 and 24, but the source is made by `picture(150, 90)`, whose images are 24 bits deep, so the expected values are the same. The resolution check and the channel comparison stay in that test, because they are specific to it.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper only returns from the helper, and the caller goes on. Where the caller dereferences `read.image` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test instead of using an empty optional. Where nothing depends on the result afterwards, a plain call is enough. The helper also prints `read.detail`, which holds the reason why there is no image, so a failure explains itself.

For the failing reads I add a small counterpart, `expectNoImage`. At present the tests compare only `status` with `ReadStatus::NoImage`. `ReadResult` documents that its image is set only with `ReadStatus::Read`, so a refused read that still carried a picture would break that contract, and code that looked at the optional first could use it. The missing-library read and the plain text file under the .fpx name both go through this check. I leave the reason text alone, because its wording is not something these tests should fix.

I considered going further, with files cut short in the middle or a colour tolerance for low quality. Both would rest on how the library behaves in cases that nothing here settles, so I leave them out. What I expect follows from the existing checks and from the documented contracts of the reader and the safe save. The comments that describe the coverage and the missing-library case also need to change, since they would otherwise still speak of the earlier file's size and omit the successful safe save.

@@ -1,5 +1,6 @@
 // FlashPix reading and writing of the engine through the real libglimmer-flashpix.so: the save
-// type's writer with the quality setting, the reader by extension, and a missing library.
+// type's writer with the quality setting, the reader by extension, the safe save over an earlier
+// file, and a missing library.
 
 #include "codecs/FlashPixFile.h"
 
@@ -37,6 +38,33 @@
     return image;
 }
 
+// 64 x 64 at 8 bits with a 256-level grey table; row y holds the level y * 4.
+Image grayRamp()
+{
+    Image image = std::move(Image::create(64, 64, 8)).value();
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, Rgbq { std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0 });
+    for (int y = 0; y < 64; ++y)
+        std::fill_n(image.row(y), 64, std::uint8_t(y * 4));
+    return image;
+}
+
+// The FlashPix reader must have answered with a picture of the source's size and depth.
+void expectPicture(const ReadResult& read, const Image& source)
+{
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(read.format, "FPX");
+    EXPECT_EQ(read.image->width(), source.width());
+    EXPECT_EQ(read.image->height(), source.height());
+    EXPECT_EQ(read.image->bitsPerPixel(), source.bitsPerPixel());
+}
+
+void expectNoImage(const ReadResult& read)
+{
+    EXPECT_EQ(read.status, ReadStatus::NoImage);
+    EXPECT_FALSE(read.image.has_value());
+}
+
 // The fourth path is the build's library folder, where the FlashPix library is found; the
 // missing-library test swaps it for a folder that does not exist.
 struct FlashPixFile : ::testing::Test {
@@ -57,11 +85,7 @@
     const auto highSize = std::filesystem::file_size(path);
 
     ReadResult read = readImageFile(app.imageFiles(), path);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.format, "FPX");
-    EXPECT_EQ(read.image->width(), 150);
-    EXPECT_EQ(read.image->height(), 90);
-    EXPECT_EQ(read.image->bitsPerPixel(), 24);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(read, source));
     EXPECT_NEAR(read.image->xPelsPerMeter(), 11811, 1);
     EXPECT_EQ(countDifferences(toRgb(source), toRgb(*read.image), 12), 0);
 
@@ -69,43 +93,58 @@
     app.saveOptions().quality = 5;
     ASSERT_EQ(writeImageFile(app.imageFiles(), kSaveTypeFlashPix, source, path), WriteResult::Written);
     EXPECT_LT(std::filesystem::file_size(path), highSize);
+    // The smaller file must still open at the same size and depth.
+    expectPicture(readImageFile(app.imageFiles(), path), source);
 }
 
 // An 8-bit picture with a 256-level grey table, where each row is one level, y * 4 up to 252, must
 // come back at 8 bits and within 3 per channel.
 TEST_F(FlashPixFile, GrayImagesStayGray)
 {
-    Image gray = std::move(Image::create(64, 64, 8)).value();
-    for (int i = 0; i < 256; ++i)
-        gray.setColor(i, Rgbq { std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0 });
-    for (int y = 0; y < 64; ++y)
-        std::fill_n(gray.row(y), 64, std::uint8_t(y * 4));
+    const Image gray = grayRamp();
     const std::string path = (dir / "gray.fpx").string();
     ASSERT_EQ(writeImageFile(app.imageFiles(), kSaveTypeFlashPix, gray, path), WriteResult::Written);
     ReadResult read = readImageFile(app.imageFiles(), path);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.image->bitsPerPixel(), 8);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(read, gray));
     EXPECT_EQ(countDifferences(toRgb(gray), toRgb(*read.image), 3), 0);
 }
 
-// kept.fpx is first written with the library present. An App without the library then fails a
-// write without leaving a file, reads kept.fpx as NoImage, and its safe save returns false with
-// the earlier file's size unchanged and no backup left.
+// A safe save of the grey ramp over a 70 x 70 colour picture keeps the name, leaves no backup, and
+// the file then holds the ramp: its size, its depth and its levels within 3.
+TEST_F(FlashPixFile, SafeSaveReplacesTheEarlierFile)
+{
+    std::string path = (dir / "again.fpx").string();
+    ASSERT_EQ(writeImageFile(app.imageFiles(), kSaveTypeFlashPix, picture(70, 70), path), WriteResult::Written);
+
+    const Image gray = grayRamp();
+    ASSERT_TRUE(saveImageWithBackup(app.imageFiles(), gray, path));
+    EXPECT_EQ(path, (dir / "again.fpx").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "again.&#!"));
+
+    const ReadResult read = readImageFile(app.imageFiles(), path);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(read, gray));
+    EXPECT_EQ(countDifferences(toRgb(gray), toRgb(*read.image), 3), 0);
+}
+
+// kept.fpx is first written and read with the library present. An App without the library then
+// fails a write without leaving a file, reads kept.fpx as NoImage, and its safe save returns false
+// with the earlier file's bytes unchanged and no backup left.
 TEST_F(FlashPixFile, MissingLibraryFailsTheWriteAndGivesNoImage)
 {
     std::string path = (dir / "kept.fpx").string();
     ASSERT_EQ(writeImageFile(app.imageFiles(), kSaveTypeFlashPix, picture(70, 70), path), WriteResult::Written);
-    const auto before = std::filesystem::file_size(path);
+    expectPicture(readImageFile(app.imageFiles(), path), picture(70, 70));
+    const std::string before = readFile(path);
 
     App bare { host, Paths { dir.path(), dir.path(), dir.path(), dir.path() / "nothing" } };
     EXPECT_EQ(
         writeImageFile(bare.imageFiles(), kSaveTypeFlashPix, picture(10, 10), (dir / "new.fpx").string()), WriteResult::WriteError);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.fpx"));
-    EXPECT_EQ(readImageFile(bare.imageFiles(), path).status, ReadStatus::NoImage);
+    expectNoImage(readImageFile(bare.imageFiles(), path));
 
-    // The safe save keeps the earlier file when the writer fails.
+    // The safe save keeps the earlier file, byte for byte, when the writer fails.
     EXPECT_FALSE(saveImageWithBackup(bare.imageFiles(), picture(10, 10), path));
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_TRUE(readFile(path) == before) << "the earlier file's content changed";
     EXPECT_FALSE(std::filesystem::exists(dir / "kept.&#!"));
 }
 
@@ -113,7 +152,7 @@
 TEST_F(FlashPixFile, OtherContentUnderTheNameGivesNoImage)
 {
     writeFile(dir / "text.fpx", "plain text, not a compound file");
-    EXPECT_EQ(readImageFile(app.imageFiles(), (dir / "text.fpx").string()).status, ReadStatus::NoImage);
+    expectNoImage(readImageFile(app.imageFiles(), (dir / "text.fpx").string()));
 }
 
 } // namespace
